Response headers that a server folds over several lines are not read as one header today: the continuation is dropped, or is stored as a header of its own when it contains a colon. A folded header should be kept with its complete value, so that, for example, a Content-Disposition file name on the second line is not lost.

Both the constructor and SetHeaders pass each physical line, except the request lines that SetHeaders skips, straight to HeaderLine, which looks for a colon in that line alone. HTTP has an old form, deprecated but still accepted by clients, in which a line starting with a space or tab continues the header before it. Neither caller knows about this form. With `Content-Disposition: attachment;` followed by ` filename="a.bin"`, the list gets `Content-Disposition=attachment;`, and the second line is discarded because it has no colon. The file name is lost, so the response probably passes for plain text, and a later SaveTo without a name probably fails.

I want the joining done before HeaderLine sees the text, in one helper that both callers use. HeaderLine itself cannot do it, because it receives one line and has no memory of the previous one. Appending to the last item of FHeaders would repair the list, but SetHeaders also collects the disposition separately, so that value would need the same repair. A helper on top of ForEachLine holds a line back until the next one shows whether it continues, and leaves the splitting rules alone. For the example above, both callers then see `attachment; filename="a.bin"` as the value.

Only a held line that contains a colon can be continued. An indented line after a status line such as `HTTP/1.1 200 OK`, after an empty line or at the very start is therefore still treated as a line of its own. The last held line has to be delivered after the loop, otherwise the final header would vanish. Empty lines no longer reach the callbacks, which is harmless because HeaderLine refuses a line without a colon anyway.

One result changes on purpose: `X-Note: first` followed by ` part: two` gives two items today, `X-Note=first` and `part=two`, and will give the single item `X-Note=first part: two`. Tests should pin down that case, the folded file name, a tab as the leading character, a fold on the last header, and an indented line after a status line. Joining works within one text, so I still have to check that the client passes a whole header block to SetHeaders and not single lines.

@@ -32,6 +32,23 @@
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
+}
+
+// Calls `fn` with every non-empty line of `text`, a folded header as one line: a line that starts
+// with a space or tab continues the header line before it and is joined to it by a space.
+template <class F>
+void ForEachUnfoldedLine(std::string_view text, F&& fn) {
+  std::string pending;
+  ForEachLine(text, [&](std::string_view line) {
+    // Without ":" the line before is no header (a status line, an empty line), so nothing is joined.
+    if (!line.empty() && Core::IsSpaceOrTab(line.front()) && pending.find(':') != std::string::npos) {
+      pending.append(1, ' ').append(Core::TrimControlsAndSpaces(line));
+      return;
+    }
+    if (!pending.empty()) fn(pending);
+    pending = line;
+  });
+  if (!pending.empty()) fn(pending);
 }
 
 // "name=value" of a header line, both trimmed; false for a line without ":".
@@ -92,7 +109,7 @@
       FErrorMessageGiven(!FErrorMessage.empty()) {
   std::string nameValue;
   std::string_view name, value;
-  ForEachLine(headers, [&](std::string_view line) {
+  ForEachUnfoldedLine(headers, [&](std::string_view line) {
     if (HeaderLine(line, nameValue, name, value)) FHeaders.Add(nameValue);
   });
   if (!FErrorMessageGiven) SetStatusCode(httpResult);
@@ -166,7 +183,7 @@
   std::string disposition;
   std::string nameValue;
   std::string_view name, value;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachUnfoldedLine(text, [&](std::string_view line) {
     for (std::string_view m : methods)
       if (Core::StartsTextAZ(m, line)) return;  // a request line
     if (!HeaderLine(line, nameValue, name, value)) return;
